A form text with several mistakes has to be corrected one at a time, because the check before creation stops at the first mistake it finds. That mistake is not always the topmost one in the text. The check should instead report the repeated names, unusable classes, unknown properties and refused values of a text together. They should come in a single EReadError, in line order, one per line of the message and worded as today. A text with one mistake should give the same message as now. Past twenty mistakes, the message should list the first twenty and end with "and N more".

The check pass exists so that a bad form text is refused before anything is created, and it does that job. Its weakness is that each check ends in Fail, which throws at once. CollectNames throws at the first repeated name, CheckObject at the first unusable class, CheckProperties at the first unknown property, and RunHandlers at the first value that a handler refuses. Whoever writes the text learns of one mistake, corrects it, reads the form again and learns of the next.

The order in which mistakes surface makes this worse. CollectNames walks the whole tree before the other checks, and CheckProperties looks up all property names of an object before RunHandlers looks at any value. The mistake reported first is therefore the first in the order of the checks, not the first in the text.

Take an object Button1 of a class registered as TButton, with Width set to a string on line 3 and a misspelled property Captoin on line 4. Under the present lines the lookup loop runs first, so the reading fails with "line 4: property Captoin does not exist in TButton" and says nothing about line 3. With the new lines the message has two lines: "line 3: Width of Button1: a number expected but a string found", then the one about line 4. The wording of each is unchanged; the difference is that both arrive, in the order of the text.

The cause is only that finding a mistake and throwing it are the same act, so I separate the two. Report notes a mistake and returns, and ThrowMistakes throws a single EReadError once the checks are over. The checks already walk the parsed tree without a target, so nothing prevents them from going on after a mistake. Run calls ThrowMistakes right after the last check, before it even takes the form's old name, so it remains true that a text refused by the check pass leaves the form alone.

I considered catching the exception around each CheckObject call in Run and joining the messages there. That would be shorter, but it would give at most one mistake per top-level object, and a mistake on a panel would hide those of the controls inside it. I also considered a new exception class carrying a list of mistakes. The callers I know of get an EReadError with a readable message, and the application's default error reporting shows what() in an error box, so one text with a line per mistake serves them without any new type.

Going on after a mistake is only useful if it produces no false ones. The name collection is the delicate part. When a name is repeated, CollectNames has to go on into the children of that object, because a handler may ask Declares about a component further down. If the walk stopped at the repeated name, a valid reference to a later component could be reported as missing. As it is, the set of names is complete before any handler runs.

Classes need a similar decision. Without a registry entry there is nothing to check the properties against, so for an unknown class I report the class and skip its properties. For a class that exists but cannot be created in a form text, the properties could be checked, but the author has to choose another class anyway, and complaints measured against the wrong one would mislead. I skip the properties there too. In both cases the children are still checked, since their own classes are independent of the object around them.

For properties I keep the two steps. CheckProperties reports the unknown names, and RunHandlers then runs the handlers of the others. RunHandlers used to rely on a lookup that could not fail, because an unknown name had already ended the reading. Now it can meet such a name in the check pass, so it needs a null test and passes over the property. During creation the test never applies, because ThrowMistakes has stopped any text with an unknown name.

RunHandlers serves both passes, and they must now treat a failing handler differently. With a null target the mistake is noted and the next property follows. With a real target the component is half built, and carrying on would make no sense, so Fail still throws immediately. The target itself says which pass is running, so no further flag is needed, and the label is put in front of the handler's message in one place for both.

Line order comes from where Report inserts. It uses std::upper_bound on the line, so a mistake goes after those already noted for the same or an earlier line. Mistakes that share a line thus keep the order in which they were found, and a repeated name collected early still takes its place among mistakes found later. This needs the standard algorithm header and nothing more.

The list also needs a limit. A text written for another set of classes can contain hundreds of mistakes, and a message of that length is of no use in an error box. I stop at twenty, and Report drops the last entry as soon as there are more, counting what it drops. Doing this while collecting, and not when the message is built, also keeps memory small for a large, thoroughly wrong text. Because the list is always sorted, the entry dropped is one with the highest line, so the twenty that remain are the first twenty of the text. With 25 mistakes the message has twenty lines and then "and 5 more".

For a text with exactly one mistake, the new lines give what the present ones do. ThrowMistakes puts LineText in front of the message, just as Fail does, and adds neither a line break nor a count. Code that compares the message for a single mistake therefore keeps working. A text with several mistakes gives a longer message, and its first line may differ from the one reported today, which is the purpose. The exception type is EReadError in both cases.

Tests should pin down the single mistake first, with its exact message. Then come the Width and Captoin example with both lines in order, and a repeated name that stands below an unknown class, which today would be reported ahead of it. A further case is an object of an unknown class holding a child with an unknown property: both should appear, with no complaint about the outer object's own properties. Twenty mistakes should give no closing count and twenty-one should end in "and 1 more".

Two more tests guard against side effects. A property that refers to a component declared inside an object with a repeated name should yield only the complaint about the repeated name. After a refused text, the form should still have its old name and its old number of components. The error box probably shows a line break as such, since the message is plain text, but that is worth checking on the host's side.

@@ -3,6 +3,7 @@
 // syntax is FormText's; the classes and their properties are the class registry's.
 #include "classlib/FormReader.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <utility>
@@ -68,6 +69,9 @@
     CheckProperties(root_, root_entry);
     for (const ObjectNode& child : root_.children) CheckObject(child);
     checking_ = false;
+    // The checks only note what they find, so that one reading tells the author of the text about
+    // its mistakes together. Nothing has been created or renamed up to here.
+    ThrowMistakes();
 
     std::string old_name = form_.Name();
     // Gives the form its old name back if an exception leaves Run. Being declared before the
@@ -123,6 +127,42 @@
     throw EReadError(LineText(line) + message);
   }
 
+  // Something wrong that the check pass has found but not thrown yet.
+  struct Mistake {
+    int line;
+    std::string message;
+  };
+
+  // The most mistakes one error lists; more would not fit an error box.
+  static constexpr std::size_t kMaxMistakes = 20;
+
+  // Notes a mistake and returns, so that the check pass can go on. The list stays in line order,
+  // and mistakes of the same line stay in the order found. Beyond the limit the one furthest down
+  // in the text is dropped and only counted.
+  void Report(int line, const std::string& message) {
+    auto place = std::upper_bound(
+        mistakes_.begin(), mistakes_.end(), line,
+        [](int new_line, const Mistake& mistake) { return new_line < mistake.line; });
+    mistakes_.insert(place, Mistake{line, message});
+    if (mistakes_.size() > kMaxMistakes) {
+      mistakes_.pop_back();
+      ++unlisted_;
+    }
+  }
+
+  // Throws the noted mistakes as one error with a line of text for each; does nothing when there
+  // are none. A single mistake gives the same message as Fail.
+  void ThrowMistakes() const {
+    if (mistakes_.empty()) return;
+    std::string text;
+    for (const Mistake& mistake : mistakes_) {
+      if (!text.empty()) text += "\n";
+      text += LineText(mistake.line) + mistake.message;
+    }
+    if (unlisted_ != 0) text += "\nand " + std::to_string(unlisted_) + " more";
+    throw EReadError(text);
+  }
+
   // The class in the text must be the form's class, ignoring case. A form class that is not
   // registered is read as a TCustomForm, so its text can then set only the properties known for
   // that class.
@@ -135,34 +175,40 @@
     return *FindComponentClass("TCustomForm");
   }
 
-  // Refuses a name used twice in the text, such as Button1 and BUTTON1, or already taken by a
+  // Reports a name used twice in the text, such as Button1 and BUTTON1, or already taken by a
   // component on the form. The root skips the second test, since its name goes to the form itself.
+  // The walk goes on below a reported object: a name left out would make Declares deny a component
+  // that the text has, and a good reference to it would be reported as well.
   void CollectNames(const ObjectNode& node, bool is_root) {
     if (!names_.insert(UpperCase(node.name)).second ||
         (!is_root && form_.FindComponent(node.name) != nullptr)) {
-      Fail(node.line, "a component named " + node.name + " exists already");
+      Report(node.line, "a component named " + node.name + " exists already");
     }
     for (const ObjectNode& child : node.children) CollectNames(child, false);
   }
 
-  // Confirms for the whole subtree that the classes exist and can be created; CreateChildren
-  // relies on this and uses the lookup result without testing it.
+  // Checks for the whole subtree that the classes exist and can be created. ThrowMistakes stops a
+  // text that fails here, so CreateChildren uses the lookup result without testing it. The
+  // properties of an object with an unusable class are skipped, as the class they are meant for is
+  // not known; its children are checked all the same.
   void CheckObject(const ObjectNode& node) {
     const TClassInfo* entry = FindComponentClass(node.class_name);
-    if (entry == nullptr) Fail(node.line, "class " + node.class_name + " not found");
-    if (!entry->CanCreate()) {
-      Fail(node.line, "class " + node.class_name + " cannot be created in a form text");
-    }
-    CheckProperties(node, *entry);
+    if (entry == nullptr) {
+      Report(node.line, "class " + node.class_name + " not found");
+    } else if (!entry->CanCreate()) {
+      Report(node.line, "class " + node.class_name + " cannot be created in a form text");
+    } else {
+      CheckProperties(node, *entry);
+    }
     for (const ObjectNode& child : node.children) CheckObject(child);
   }
 
-  // Looks up the property names first, so RunHandlers can use its lookup without a null test. The
-  // handlers then run with a null target: they must check the value and leave the component alone.
+  // Reports the unknown property names, which RunHandlers then passes over. The handlers of the
+  // others run with a null target: they must check the value and leave the component alone.
   void CheckProperties(const ObjectNode& node, const TClassInfo& entry) {
     for (const PropertyNode& property : node.properties) {
       if (entry.FindProperty(property.name) == nullptr) {
-        Fail(property.line, "property " + property.name + " does not exist in " + entry.Name());
+        Report(property.line, "property " + property.name + " does not exist in " + entry.Name());
       }
     }
     RunHandlers(nullptr, node, entry);
@@ -174,16 +220,21 @@
 
   // Serves both passes and takes the properties in text order, so a later one can override what an
   // earlier one set. An error gets the line and a label in front, for example "Width of Button1: a
-  // number expected but a string found".
+  // number expected but a string found". With a target it ends the reading; without one it is
+  // noted and the next property follows.
   void RunHandlers(TComponent* target, const ObjectNode& node, const TClassInfo& entry) {
     for (const PropertyNode& property : node.properties) {
       const TPropertyDef* def = entry.FindProperty(property.name);
+      // Happens in the check pass only, where CheckProperties has reported the name.
+      if (def == nullptr) continue;
       line_ = property.line;
       label_ = property.name + " of " + node.name;
       try {
         def->handler(target, property.value, *this);
       } catch (const std::exception& error) {
-        Fail(property.line, label_ + ": " + error.what());
+        const std::string message = label_ + ": " + error.what();
+        if (target != nullptr) Fail(property.line, message);
+        Report(property.line, message);
       }
     }
   }
@@ -254,6 +305,8 @@
   const ObjectNode& root_;
   std::set<std::string> names_;  // upper-cased
   std::vector<LaterAction> later_;
+  std::vector<Mistake> mistakes_;  // of the check pass, by line, at most kMaxMistakes
+  std::size_t unlisted_ = 0;       // how many more mistakes there were
   bool checking_ = false;
   int line_ = 0;
   std::string label_;
